The label-sheet search tests pass for programs that are plainly wrong. A search that lets in a recent sheet the text does not match, a caption that is as long as the summary, or a recent list that starts with a blank name would go unnoticed. A failing case in the figures table is not named either, although the file's opening comment promises it. Please tighten the tests for searching, resolving, remembering and describing sheets so that such mistakes fail and the failing case is named. Every existing check must stay, and the program itself must not change.

The fault here is in what the tests can distinguish, not in the program. Several expectations are written over inputs for which a correct answer and a plausible wrong one are the same. I want inputs where the two differ, and I want every expected value to follow from the documented behaviour of the sheet functions or from checks that already pass.

The search table shows this first. In the cases that give recent names, such as the one for "  address   a4 " and the second one for "8160", each recent sheet also matches the text. The documentation says that recent sheets lead among the sheets that match, but these cases would also pass if recent sheets were put first without being filtered.

The new case "letter" with the recent names L7160 and acme-5160 separates the two. L7160 is an A4 sheet, so the right answer is acme-5160 followed by 5160. A search that put recent sheets first unfiltered would give L7160, acme-5160, 5160, and nothing in the present table would object. The case "9999" with 5160 as a recent name covers the extreme, where the right answer is an empty list.

The same loop is a good place to check sheetMatches. For each sheet in kSheets, it should say yes exactly when the sheet is among the expected ones, because recent names change the order and not the set. That needs no second table, and a disagreement between the predicate and the search fails with both the text and the sheet named. I also put the recent names into the search message, because "8160" occurs twice and the text alone does not tell those two cases apart.

The table searches for a part number only as the whole text, while the rule speaks of a part number equal to a word of the text. An implementation that compared the whole trimmed text with the part numbers would order "8160" correctly and "address 100" wrongly. I give this a small list of its own with three sheets, in the order long, equivalent, own. For "address 100", the last two carry 100 exactly and X100 only contains it, so the expected order is equivalent, own, long. Whole-text comparison would leave the list order, with long first.

For resolveSheet, a refusal is checked for a null sheet and for the listed fragments, and a success for the sheet's name. The struct also carries an error that is meant for the case without a sheet. I therefore expect that error to be empty when a sheet is found and non-empty when the name is refused. The second check also gives meaning to refusals whose exact wording I have no firm basis to spell out, since an empty fragment list would otherwise check no text at all.

That lets me add refusals that follow from the rule alone. "7160" is only part of L7160, "acme 8160" pairs a maker with a number it does not have, and "mini labels" is a description and not a name. All three must give no sheet. I leave their fragments empty on purpose, because guessing at wording would tie the test to something I have not established. "ACME-5160" is added on the accepting side, since a sheet's own name counts in any case.

The matches field of SheetResolution deserves a direct check too, because it exists for ambiguous names. I use two sheets of different makers that share 100 as their own number, with neither sheet named 100. The refusal must carry both sheets, in list order, and the maker in front of the number must settle the question. The count in the message follows the wording that the "8160" case already expects. I keep equivalents out of this list, because whether they would join the matches next to own numbers is a separate question.

The recent list has a subtler blind spot. The existing test starts from a fresh ScriptedPlatform and remembers ten names, while kRecentSheetsKept is eight. If reading an unwritten setting produced one blank name, that blank would be pushed off the end and the final list would look right. In practice, a user with one or two choices would see the blank. Checking that the fresh list is empty, and then that it holds one name after one choice, catches this while the list is still short.

The same short test uses a name with a space in it. Sheet names may hold spaces, and a list kept in one setting has to be joined and split somehow, probably with a separator character. One-letter names would survive a split on blanks, while "Acme 5160" would not. I check only what comes back from recentSheets and not the raw stored text, so the test does not fix the storage format.

withRecentSheet holds the move-to-front rule without any settings, so I test it as a table. The cases are an empty list, a new name, a repeat at the front, a repeat in the middle, a new name on a full list and a repeat on a full list. The last two matter as a pair: "i" on a to h drops h, while "h" on the same list drops nothing. I assert first that the full list really has kRecentSheetsKept names, so a changed limit fails there with a clear cause.

In the figures loop, the summary and the caption are both expected to equal "Acme 1: " plus the same text, because the sheet has no detail and no equivalents. A sheetCaption that simply returned sheetSummary would pass. After the present checks I give the sheet the detail "Tags" and the equivalent "2". The summary must then start with "Acme 1 / 2 Tags: ", while the caption must still start with "Acme 1: ". I also stream c.size into each of these checks, because they carry no message now and the opening comment says that they do.

The last block moves from five part numbers straight to three, which skips four, the first length at which one must be left out. A limit of four written by mistake would still print "1 / 2 / 3 / 4 / ..." for five and fail there, but a rule that shortened only when two or more were hidden would pass. With "2", "3" and "4" as equivalents, the expected text is "1 / 2 / 3 / ...". I check partNumbers and shortPartNumbers directly on the same sheet, along with its caption.

I considered putting more sheets into kSheets instead of using small local lists, but each extra sheet would change the expected result of the empty search and possibly of others, and would blur what the present cases say. Local lists built by the existing helper leave those expectations alone. The opening comment also needs to name the functions that are now covered. All the new expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the label-sheet search, name resolution, recent-sheet memory and figure formatting against
  * a fixed list of five sheets built by a local helper. searchSheets is checked for word matching
- * and for putting recent sheets first. resolveSheet is checked for picking one sheet or refusing
- * with a message saying what to type. rememberSheet and recentSheets are checked against a
- * ScriptedPlatform's settings, and labelSizeText, sheetSummary, sheetCaption and description
- * against how sizes and counts read. Each table-driven test loops over its cases and names the
- * failing input in its message.
+ * and for putting recent sheets first, and sheetMatches for agreeing with it. resolveSheet is
+ * checked for picking one sheet or refusing with a message saying what to type. rememberSheet and
+ * recentSheets are checked against a ScriptedPlatform's settings, and withRecentSheet on plain
+ * lists. labelSizeText, sheetSummary, sheetCaption, partNumbers, shortPartNumbers and description
+ * are checked against how sizes, counts and part numbers read. Each table-driven test loops over
+ * its cases and names the failing case in its message.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         {"ADDRESS labels", {}, {"5160", "L7160", "herma-4226"}},
         {"  address   a4 ", {"herma-4226"}, {"herma-4226", "L7160"}},
         {"avery shipping", {}, {}},  // every word must match
+        // A recent sheet that the text does not match stays out.
+        {"letter", {"L7160", "acme-5160"}, {"acme-5160", "5160"}},
+        {"shipping", {"5160"}, {"acme-5160"}},
+        {"9999", {"5160"}, {}},
         // A sheet with the part number itself comes before one that only holds it.
         {"8160", {}, {"5160", "herma-4226", "L7160", "zw-j8160"}},
         {"8160", {"zw-j8160", "L7160"}, {"zw-j8160", "L7160", "5160", "herma-4226"}},
@@ -81,8 +86,27 @@
     // while L7160 and zw-j8160 only contain it inside J8160. With recent names given, those lead
     // and the rest keep that order.
     for (const auto& c : cases) {
-        EXPECT_EQ(names(searchSheets(kSheets, QString::fromLatin1(c.text), c.recent)), c.found) << c.text;
-    }
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(names(searchSheets(kSheets, text, c.recent)), c.found)
+            << c.text << ", recent: " << c.recent.join(", ").toStdString();
+        // The recent names change the order only: a sheet is found exactly when it matches.
+        for (const LabelSheet& s : kSheets) {
+            EXPECT_EQ(sheetMatches(s, text), c.found.contains(s.name))
+                << c.text << ": " << s.name.toStdString();
+        }
+    }
+}
+
+// The part number is looked for in each word of the text, not in the text as a whole. X100 only
+// holds the number, so its sheet comes last although it is first in the list.
+TEST(SheetSearch, APartNumberAmongOtherWordsStillPutsItsSheetsFirst) {
+    const QList<LabelSheet> sheets = {
+        sheet("long", "Acme", "X100", {}, "Address Labels", PaperSize::A4),
+        sheet("equivalent", "Acme", "7", {"100"}, "Address Labels", PaperSize::Letter),
+        sheet("own", "Acme", "100", {}, "Address Labels", PaperSize::A4),
+    };
+    EXPECT_EQ(names(searchSheets(sheets, "address 100")), QStringList({"equivalent", "own", "long"}));
+    EXPECT_EQ(names(searchSheets(sheets, "100 a4")), QStringList({"own", "long"}));
 }
 
 // The cases show the preference order: a sheet's own name, then maker plus part or equivalent,
@@ -102,6 +126,10 @@
         {"avery j8160", "L7160", {}},
         {"l7160", "L7160", {}},
         {"4226", "herma-4226", {}},
+        {"ACME-5160", "acme-5160", {}},  // a sheet's own name in any case
+        {"7160", nullptr, {}},           // only a piece of a part number
+        {"acme 8160", nullptr, {}},      // a number that this maker does not have
+        {"mini labels", nullptr, {}},    // a description is no name
         {"8160", nullptr, {"8160 is the part number of 2 label sheets", "--sheet 5160 ", "--sheet herma-4226 ",
                            "Avery 5160 / 8160 Address Labels: Letter, 30 labels of 1 x 2 5/8 in",
                            "Herma 4226 / 8160 Address Labels: A4"}},
@@ -116,8 +144,11 @@
         if (c.found) {
             ASSERT_NE(r.sheet, nullptr) << c.name << ": " << r.error.toStdString();
             EXPECT_EQ(r.sheet->name, c.found) << c.name;
+            // The error is for the user who gets no sheet.
+            EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
         } else {
             EXPECT_EQ(r.sheet, nullptr) << c.name;
+            EXPECT_FALSE(r.error.isEmpty()) << c.name;
             // A refusal only has to contain each listed fragment. For "8160" that means both
             // --sheet choices and each sheet's summary line.
             for (const QString& part : c.inMessage) {
@@ -131,6 +162,53 @@
     // default 5 and gets an empty string.
     EXPECT_EQ(sheetLinesNote(kSheets[3]), "3 lines a label");
     EXPECT_EQ(sheetLinesNote(kSheets[0]), "");
+}
+
+// Two makers use 100 as their own part number and no sheet is named 100, so the number alone is
+// ambiguous and the maker in front of it settles it.
+TEST(SheetSearch, ASharedPartNumberIsRefusedWithTheSheetsThatHaveIt) {
+    const QList<LabelSheet> sheets = {
+        sheet("acme-100", "Acme", "100", {}, "Address Labels", PaperSize::Letter),
+        sheet("other-100", "Other", "100", {}, "Address Labels", PaperSize::A4),
+    };
+    const SheetResolution r = resolveSheet(sheets, "100");
+    EXPECT_EQ(r.sheet, nullptr);
+    EXPECT_EQ(names(r.matches), QStringList({"acme-100", "other-100"}));
+    EXPECT_TRUE(r.error.contains("100 is the part number of 2 label sheets")) << r.error.toStdString();
+    EXPECT_EQ(resolveSheet(sheets, "other 100").sheet, &sheets[1]);
+}
+
+TEST(SheetSearch, ARecentListTakesANameAtItsFrontAndKeepsToItsLength) {
+    const QStringList full = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    ASSERT_EQ(full.size(), kRecentSheetsKept);
+    const struct {
+        QStringList recent;
+        const char* name;
+        QStringList after;
+    } cases[] = {
+        {{}, "a", {"a"}},
+        {{"a", "b"}, "c", {"c", "a", "b"}},
+        {{"a", "b", "c"}, "a", {"a", "b", "c"}},
+        {{"a", "b", "c"}, "b", {"b", "a", "c"}},
+        // A new name pushes the oldest off a full list; a repeat only moves.
+        {full, "i", {"i", "a", "b", "c", "d", "e", "f", "g"}},
+        {full, "h", {"h", "a", "b", "c", "d", "e", "f", "g"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withRecentSheet(c.recent, QString::fromLatin1(c.name)), c.after)
+            << c.name << " after " << c.recent.join(", ").toStdString();
+    }
+}
+
+// A short list shows what a full one would push off its end, such as a blank name read from a
+// setting never written. A name with a space in it comes back whole.
+TEST(SheetSearch, TheFirstChosenSheetsAreTheWholeRecentList) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(recentSheets(platform), QStringList());
+    rememberSheet(platform, "Acme 5160");
+    EXPECT_EQ(recentSheets(platform), QStringList{"Acme 5160"});
+    rememberSheet(platform, "L7160");
+    EXPECT_EQ(recentSheets(platform), QStringList({"L7160", "Acme 5160"}));
 }
 
 TEST(SheetSearch, AChosenSheetIsRememberedAtTheFrontOfTheRecentOnes) {
@@ -186,22 +264,37 @@
         // For example, "A4, 24 labels of 63.9 x 33.9 mm", which the summary and caption both
         // follow.
         const QString shown = QStringLiteral("%1, %2 of %3").arg(paper, c.labels, c.size);
-        EXPECT_EQ(labelSizeText(s), c.size);
-        EXPECT_EQ(sheetSummary(s), "Acme 1: " + shown);
-        EXPECT_EQ(sheetCaption(s), "Acme 1: " + shown);
+        EXPECT_EQ(labelSizeText(s), c.size) << c.size;
+        EXPECT_EQ(sheetSummary(s), "Acme 1: " + shown) << c.size;
+        EXPECT_EQ(sheetCaption(s), "Acme 1: " + shown) << c.size;
         // The description also puts the grid in brackets, e.g. "Acme 1: A4, 24 labels (3 x 8) of
         // 63.9 x 33.9 mm".
         EXPECT_EQ(s.description(), QStringLiteral("Acme 1: %1, %2 (%3 x %4) of %5")
                                        .arg(paper, c.labels)
                                        .arg(c.columns)
                                        .arg(c.rows)
-                                       .arg(c.size));
+                                       .arg(c.size))
+            << c.size;
+        // Given a detail and an equivalent, the summary shows both and the caption neither.
+        s.detail = QStringLiteral("Tags");
+        s.equivalents = QStringList{"2"};
+        EXPECT_EQ(sheetSummary(s), "Acme 1 / 2 Tags: " + shown) << c.size;
+        EXPECT_EQ(sheetCaption(s), "Acme 1: " + shown) << c.size;
     }
     // A sheet of many equivalents lists three of its part numbers.
     LabelSheet many = sheet("acme-1", "Acme", "1", {"2", "3", "4", "5"}, "Tags", PaperSize::Letter);
     // With four equivalents, only the part and the first two equivalents are shown, then "...";
     // the detail follows the numbers without a colon.
     EXPECT_EQ(sheetSummary(many), "Acme 1 / 2 / 3 / ... Tags: Letter, 30 labels of 1 x 2 5/8 in");
+    EXPECT_EQ(partNumbers(many), "1 / 2 / 3 / 4 / 5");
+    EXPECT_EQ(shortPartNumbers(many), "1 / 2 / 3 / ...");
+    // The caption gives the sheet's own number alone, however many equivalents there are.
+    EXPECT_EQ(sheetCaption(many), "Acme 1: Letter, 30 labels of 1 x 2 5/8 in");
+    // Four numbers are the fewest that are shortened: one is left out.
+    many.equivalents = {"2", "3", "4"};
+    EXPECT_EQ(partNumbers(many), "1 / 2 / 3 / 4");
+    EXPECT_EQ(shortPartNumbers(many), "1 / 2 / 3 / ...");
+    EXPECT_EQ(sheetSummary(many), "Acme 1 / 2 / 3 / ... Tags: Letter, 30 labels of 1 x 2 5/8 in");
     many.equivalents = {"2", "3"};
     // With two equivalents, all three numbers are shown and there is no ellipsis.
     EXPECT_EQ(sheetSummary(many), "Acme 1 / 2 / 3 Tags: Letter, 30 labels of 1 x 2 5/8 in");
